A driver that reads the FONTOBJ of a FontObject learns nothing about the font from it. Its iUniq, iFace and cxMax keep their default of 0, so a driver cannot tell two realised fonts apart, see that two sizes come from one face, or size a buffer for the widest glyph. Give every FontObject its own non-zero iUniq, give sizes of one host family the same non-zero iFace, and let cxMax cover every glyph handle given out so far. A face registered from memory gets a new iFace at each opening. Handing out a handle may measure its glyph but must still render nothing.

The constructor fills two members of fo_: the back pointer font, and flFontType, which it sets to 0. The FONTOBJ record also has iUniq, iFace and cxMax, all with a default of 0 in its declaration, and neither Open nor HandleFor assigns them. Every FontObject therefore presents the same three zeros to a driver, whatever face and height it was opened with. The functions that take a FONTOBJ work through the font pointer, so they don't suffer from this. The gap concerns a driver that reads the record directly.

These three members are the ones a driver naturally turns to when it keeps something per font. It needs a key for the realised font, a key for the face that several sizes share, and a bound on glyph width. With zeros in all of them, a cache keyed by iUniq would mix the glyphs of unrelated fonts, and a buffer sized from cxMax would have no columns at all. I don't know that a driver here does this today, but the record offers the members and should fill them truthfully.

For iUniq a process-wide counter is enough. I make it atomic, because font objects may be opened on different threads and nothing else needs to be guarded together with it. It counts from 1, so that 0 remains the value of a FONTOBJ without a realised font. It would wrap after 2^32 objects, which I accept for a process that opens fonts for printing. The address of the FontObject would be the obvious alternative, but it doesn't fit in 32 bits, and it can be reused after an object is destroyed, which is exactly what a cache key must not do.

For iFace I want one number per face rather than per object. The requested name is the wrong key, because several Windows names map to one host family: Arial and Tahoma both lead to Liberation Sans. HostFamilyFor already gives that family, so I key a small map by its result. The host file path looks attractive too, but a font collection holds several faces in one file, and the path alone would merge them. The map lives for the process and gains one entry per family, so it stays small.

A face registered from memory needs separate treatment. Such a face is found before the host table is asked, so HostFamilyFor would answer with a family that has nothing to do with the bytes in use. Its name isn't a safe key either: the font can be unregistered and other bytes registered under the same name. I therefore give every opening of such a face a fresh number. That loses the sharing between its sizes, but it never claims that two different designs are the same face. To recognise the case I look at whether the font's File() is empty, which describes the font that was actually opened. Asking IsMemoryFace afterwards would leave a moment in which the registration could change.

The face name reaches Open but not the constructor, whose signature takes the font alone. Open is a static member, so it can set fo_.iFace on the new object before handing it out, and the declaration of the class stays as it is. The number has to be worked out before the font is moved into the constructor, since FaceNumber reads the font. Open still returns null first when the font cannot be opened, so a failed opening uses up no number.

cxMax is harder because the driver reads a plain member: there is no call in which I could compute it late. It has to be right whenever a handle may already be in a string. Every handle comes from HandleFor, including those for the printable ASCII characters that the constructor requests, so that is the place to widen it. try_emplace already tells me whether the handle is new, and only a new one needs measuring. Characters that share a handle, such as those the face lacks, measure it once.

Measuring goes through Measured, which is declared to return the box of an entry, and the class already keeps such a box without bits beside the rendered glyph. MeasureGlyph is documented to render nothing, so HandleFor keeps its promise on that point. The price is that opening a font now measures the glyphs of its printable ASCII characters. I prefer that to rendering them, or to a value that is only right after a string has been drawn.

The font's metrics offer no shortcut: FontMetrics carries ascent, descent and height, but no maximum width. The em height would only be a guess, since a glyph can be wider than the em. So cxMax describes the handles given out, much as the glyph set describes the characters asked for, and it can grow while iUniq stays the same. A driver that sizes a buffer from it should read it again for each string.

By width I mean the larger of the bitmap's width and the advance. A space whose bitmap is 0 pixels wide and whose advance is 6 counts as 6. A slanted letter whose bitmap is 18 pixels wide with an advance of 17 counts as 18. Taking only one of the two would leave either the blank or the overhang uncovered. A negative result becomes 0 before the conversion to unsigned, because otherwise it would turn into a huge value.

Take a process that first opens DejaVu Sans at 20 pixels and then at 40. Today both records hold iUniq 0, iFace 0 and cxMax 0. With the new code the first has iUniq 1 and iFace 1, and the second has iUniq 2 and iFace 1, because both map to the same family. Each cxMax is the widest extent among that object's own printable ASCII glyphs, so it is already above 0 when Open returns. Opening Arial next gives iUniq 3 and iFace 2.

A test should pin the relations and not the absolute numbers, since other tests in the same process use the counters as well. Two sizes of one face should differ in iUniq and agree in iFace, and two host families should differ in iFace. For cxMax it should check that the value is at least the width and the advance of each glyph whose handle was given out, and that it doesn't shrink when another character is requested. It is also worth checking that KeptGlyphBytes is still 0 right after Open, which shows that measuring has rendered nothing into the cache. The comment at the head of the file says that glyphs are measured on demand, so it has to change as well.

@@ -1,13 +1,20 @@
 /*
- * Hands out glyph handles for characters, renders or measures their glyphs on demand, and answers
- * the FONTOBJ queries from them. HandleFor comes first: the lookups by handle refuse one it has
- * not entered in glyphs_. GlyphOf and BoxOf then fill the entry, and TrimGlyphs may drop its
+ * Hands out glyph handles for characters, renders their glyphs on demand, and answers the FONTOBJ
+ * queries from them. The FONTOBJ itself names the font object (iUniq) and its face (iFace), and
+ * bounds the width of the glyphs whose handles were given out (cxMax).
+ * HandleFor comes first: it enters the handle in glyphs_ and measures its glyph for cxMax, and the
+ * lookups by handle refuse one it has not entered. GlyphOf and BoxOf then render the glyph where
+ * it is drawn whole, and TrimGlyphs may drop its
  * bitmap again while the handle stays known. A new 16-bit character marks the glyph set stale, and
  * GlyphSet rebuilds it on the next request.
  */
 #include "platform/gdi/font_object.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/gdi/font.h"
 
@@ -15,17 +22,48 @@
 
 namespace {
 constexpr char32_t kFirstPrintable = 0x20, kLastPrintable = 0x7E;
+
+// The iUniq of a new font object. Counts from 1: 0 is left to a FONTOBJ without a realised font.
+uint32_t NextUniq() {
+  static std::atomic<uint32_t> last{0};
+  return ++last;
+}
+
+// The iFace of a font opened by this face name, from 1: one number per host family, so that all
+// its sizes, and all the Windows names mapped to it, share the number. A face registered from
+// memory gets a new number each time, as its name may stand for other bytes later.
+uint32_t FaceNumber(std::u16string_view face, const Font& font) {
+  static std::mutex mutex;
+  static std::map<std::u16string, uint32_t> numbers;
+  static uint32_t last = 0;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (font.File().empty()) return ++last;  // registered from memory
+  const auto [entry, added] = numbers.try_emplace(std::u16string(HostFamilyFor(face)), 0);
+  if (added) entry->second = ++last;
+  return entry->second;
+}
+
+// The pixels a glyph takes across: its bitmap can be wider than its advance (an overhang) or
+// narrower (a space has no bitmap), so the larger of the two counts.
+uint32_t ExtentOf(const Glyph& glyph) {
+  return static_cast<uint32_t>(std::max({glyph.width, glyph.advance, 0}));
+}
 }
 
 std::unique_ptr<FontObject> FontObject::Open(std::u16string_view face, int32_t pixel_height) {
   auto font = Font::Open(face, pixel_height);
   if (!font) return nullptr;
-  return std::unique_ptr<FontObject>(new FontObject(std::move(font)));
+  const uint32_t face_number = FaceNumber(face, *font);
+  std::unique_ptr<FontObject> object(new FontObject(std::move(font)));
+  object->fo_.iFace = face_number;
+  return object;
 }
 
 FontObject::FontObject(std::shared_ptr<const Font> font) : font_(std::move(font)) {
   fo_.font = this;
+  fo_.iUniq = NextUniq();
   fo_.flFontType = 0;
+  // Also brings cxMax up to the widest of these glyphs.
   for (char32_t c = kFirstPrintable; c <= kLastPrintable; ++c) HandleFor(c);
 }
 
@@ -36,7 +74,12 @@
   // Characters can share a handle, as those the face lacks share 0; try_emplace then leaves the
   // entry and its rendered glyph alone. Code points above 0xFFFF get a handle but stay out of the
   // glyph set, whose keys are 16 bits wide.
-  glyphs_.try_emplace(handle);
+  const auto [entry, added] = glyphs_.try_emplace(handle);
+  // A driver reads cxMax straight from the FONTOBJ, so it has to cover the glyph before the handle
+  // can stand in a string. Measuring renders nothing.
+  if (added) {
+    fo_.cxMax = std::max(fo_.cxMax, ExtentOf(*Measured(entry->second, handle)));
+  }
   if (code_point <= 0xFFFF &&
       characters_.emplace(static_cast<char16_t>(code_point), handle).second) {
     set_current_ = false;
